When a craft reaches the end of its path into a hangar, the player walks on from one of the map's spawn points. On a map without a spawn point the arrival simply stops: the craft stays where it is with its input still blocked, and the player never gets to walk. Such a map should let the player walk on near the hangar exit that the arrival object is linked to. Maps with spawn points must keep arriving as they do now, and a map with neither a spawn point nor a linked exit should still keep the craft in place.

SwitchToCharacterMode handles the moment when the path into the hangar has ended. It clears warpPathNextIndex, warpPathActive and pathArrived, then asks the host for a random event object of kSpawnEventType. If the map has none, it returns. By then the arrival object, case 11 in CheckEventObjects, has already put the craft into state 4 and set inputBlocked to 1. The early return undoes neither, so the player is left in a craft that takes no input, and pathArrived is already 0, so the arrival is probably not tried again.

The information needed for a better answer is already there. Case 11 stores object.targetEventIndex in warpPathNextIndex, which is the arrival object's own link. SwitchToCharacterMode overwrites it with 0 without reading it. The hangar objects appear to form a chain of entrance, arrival and exit, so that link probably leads to the exit, event type 12. The exit is a sensible place to start walking from, because it belongs to the hangar the player has just entered.

I therefore read the index before clearing it and put the choice of place into a small helper, FindArrivalPlace. It asks for a spawn point first, with the same PickEventObjectOfType call as today, so a map with spawn points gets the same place by the same route. Only when that call fails does it look up the linked object. An index of 0 counts as no link, because 0 is the value the field is cleared to. The helper sits in the unnamed namespace next to AimPathFrom, since it needs only the host, a position and an index, and the class declaration stays as it is.

For the lookup I use FindNearestEventObject from the craft's position instead of EventObjectByIndex, which case 12 uses for its own link. EventObjectByIndex returns the first object the scene finds with that index. If two hangars on a map share an index, that could put the player at the wrong one. At this point the craft stands at the end of its path, so the nearest match is the right hangar's.

Falling back to the entrance the path started from would also be possible, but it is risky. The craft is moved to the chosen place as well, and a craft standing at an entrance could touch it and start the path in again. The exit does not have this problem: case 12 does nothing unless warpPathArmed is 1, and case 11 has just set it to 0. For the same reason the helper accepts a linked object only if its type is 12 and treats any other type as no place at all. That type number now has two users, so I give it a name, kHangarExitEventType, and use it for the case label too.

Take a map without any type 14 object, whose arrival object links to index 42, an exit at (1200, 80, -300). Today the spawn query fails, index 42 is thrown away and the function returns with the craft in state 4 and inputBlocked at 1. With the new code the exit is found, the screen fade starts, and the craft and the avatar are placed at a point spread around (1200, 80, -300) with kSpawnSpread, 30. If the same map links to index 0, or to an object that is not an exit, the function returns at the same point as before.

The fallback goes through the same RandomSpreadPosition, SetPos and PlaceAvatar calls as a spawn point. An exit may hang at flying height, so it still has to be checked that the avatar's placement brings it down to the ground, as it presumably does for spawn points.

A test should pin down four cases: a spawn point wins even when a linked exit exists; without a spawn point the avatar is placed near the linked exit; a linked object of another type leaves the craft where it is; and so does an index of 0. In each of them warpPathNextIndex should be 0 afterwards, as it is today.

@@ -20,8 +20,10 @@
 constexpr int kHangarInCamera = 8700000;
 constexpr int kHangarOutCamera = 5020001;
 constexpr int kGateEndEffect = 1100011;
-// The hangar arrival: the walking avatar appears near one of the map's spawn points.
+// The hangar arrival: the walking avatar appears near one of the map's spawn points, or
+// near the hangar's exit on a map without one.
 constexpr int kSpawnEventType = 14;
+constexpr int kHangarExitEventType = 12;
 constexpr int32_t kSpawnSpread = 30;
 constexpr float kArrivalFadeSeconds = 3.0f;
 
@@ -139,6 +141,23 @@
     }
 }
 
+// Where the player walks on from after the path into a hangar: one of the map's spawn
+// points, else the hangar exit the arrival object is linked to (index 0: no link), the
+// nearest one when several share the index. Only an exit will do: it does nothing to a
+// craft whose path is not armed, while an entrance could start the path in again.
+bool FindArrivalPlace(IOwnCraftHost& host, const Vec3& from, int32_t linkedIndex, EventObjectView* out)
+{
+    if (host.PickEventObjectOfType(kSpawnEventType, true, out))
+        return true;
+    if (linkedIndex == 0)
+        return false;
+    EventObjectView linked;
+    if (!host.FindNearestEventObject(from, linkedIndex, &linked) || linked.eventType != kHangarExitEventType)
+        return false;
+    *out = linked;
+    return true;
+}
+
 }  // namespace
 
 void CPlayerShip::CheckEventObjects()
@@ -239,11 +258,12 @@
         warpPathStage = 2;
         EndTracks();
         SetState(4);
+        // SwitchToCharacterMode falls back on this link when the map has no spawn point.
         warpPathNextIndex = object.targetEventIndex;
         warpPathArmed = 0;
         inputBlocked = 1;
         break;
-    case 12: {
+    case kHangarExitEventType: {
         EventObjectView linked;
         if (warpPathArmed != 1 || RunsHangarPath(effectState, kHangarOutTrack) ||
             !host->EventObjectByIndex(object.targetEventIndex, &linked))
@@ -285,18 +305,20 @@
 }
 
 // The hangar arrival: the path into the hangar has ended, and the player walks on from one
-// of the map's spawn points (a map without one keeps the craft where it is).
+// of the map's spawn points, or from the linked hangar exit on a map without one (a map
+// with neither keeps the craft where it is).
 void CPlayerShip::SwitchToCharacterMode()
 {
+    const int32_t linkedIndex = warpPathNextIndex;
     warpPathNextIndex = 0;
     warpPathActive = 0;
     pathArrived = 0;
-    EventObjectView spawn;
-    if (host == nullptr || !host->PickEventObjectOfType(kSpawnEventType, true, &spawn))
+    EventObjectView place;
+    if (host == nullptr || !FindArrivalPlace(*host, Pos(), linkedIndex, &place))
         return;
     host->StartScreenFade(1, kArrivalFadeSeconds, 0);
     SpreadPoint near;
-    RandomSpreadPosition(near, SpreadPoint{spawn.position.x, spawn.position.y, spawn.position.z}, kSpawnSpread);
+    RandomSpreadPosition(near, SpreadPoint{place.position.x, place.position.y, place.position.z}, kSpawnSpread);
     const Vec3 at(near.x, near.y, near.z);
     SetPos(at);
     host->PlaceAvatar(at);
